Packing over an existing project can ruin it. Output is written straight into the final files, one after another. If a write fails partway, for instance on a full disk, the failing file is left truncated, and the ones before it are already new while the rest are old. A failed write should leave the files and folders at the destination as they were before the run. An existing output may be replaced by a new file, even if both copies briefly need room. Outputs that are not ordinary files, or whose directory takes no new files, should still be written directly. Error texts stay the same.

`PackManifest` ends in one of three ways: an actor file, a package, or a project with its named files beside it. All three go through `WriteBytes`, which makes the parent directory, opens the destination with `std::ios::trunc`, writes and closes. The old content is therefore gone as soon as the stream opens, before any new byte is known to fit.

For a project that names its files, the loop writes every named file and then the project. The comment there says that the project comes last so that a failure among the named files returns before it is touched, and it admits that files already written stay on disk. That order protects the project's own bytes, but not the set. A project and the files it names only make sense together, so an old project beside new pictures and a cut-off actor is a broken show.

Take a directory that holds `show.apj`, `ant.act` and `sky.bmp` from an earlier run, and suppose the disk fills while the new `sky.bmp` is being written. Today `ant.act` is still old, `sky.bmp` is truncated, `show.apj` is old, and the error reads `cannot write "sky.bmp"`. I want the same error with all three files as they were. If the failure strikes `show.apj` itself, today both named files are new and the project is truncated. That should leave three old files as well.

Writing a single file to a temporary name and renaming it would fix the truncation, but not the mixture, because the named files would still be replaced before the project is known to fit. I need two phases over the whole set: first every file is written in full under a spare name, then every file is moved to its place. Most failures, a full disk above all, show up in the first phase, when no existing ordinary file has been changed.

The second phase can fail too, so a file that is about to be replaced is renamed aside first. If a later step fails, the files that were placed are removed and the ones set aside go back, in reverse order. I put this in a small class, `OutputBatch`, whose destructor undoes whatever has not been committed. `PackManifest` has several early returns, and this way none of them needs its own cleanup. Before any file is added the batch is empty, so undoing it does nothing.

The spare files must sit in the same directory as their destination, because a rename across file systems fails. I do not build their names from the destination name, since a long but valid name plus a suffix could exceed the file system's limit and break a pack that works today. A name such as `.gbx-`, a random number per batch and a counter avoids that, and it makes it very unlikely that two packs into one directory choose the same names.

Directories count as well. `WriteBytes` creates missing parents, and a failed run leaves them behind. The batch records the directories it really created and removes them again on failure, deepest first. `fs::remove` takes only empty directories, so a directory that something else has used in the meantime survives.

A rename behaves differently from an overwrite in some respects, and I want to keep what works today. An existing file without write permission makes the pack fail now, whereas a rename would replace it without complaint. So I test such a file by opening it in append mode, which does not truncate it. The new file also takes over the permissions of the one it replaces. An output that is a symbolic link is resolved first, so that the link survives and its target is replaced.

Some outputs cannot be replaced at all. A path like `/dev/stdout`, a pipe or a dangling link has to be written through, so anything that exists and is neither a regular file nor a directory is written directly during the commit. The same applies to an existing file in a directory that takes no new files: the spare file cannot be opened there, but the overwrite works today and should go on working. These outputs cannot be restored after a failure, which is the price of still supporting them.

Two consequences remain. Replacing a file needs room for the old and the new copy at the same time, so a nearly full disk may now refuse a pack that an overwrite would have squeezed in; the old show is then intact, which I prefer. A file with a second hard link also loses that connection, because the other name keeps the old content. Being killed during the moves is not covered either, since nothing is left running to restore the files, although the old content still exists under its spare name.

The batch keeps a pointer to each byte vector instead of copying it, because packages and sounds can be large. The pointer is used only during the commit, for outputs written directly. `bytes`, `files` and `archive` are all alive at that point, and the destructor never follows the pointer, so it does not matter that `archive` goes out of scope before the batch.

If a named file has the same path as `outPath`, the project overwrites it today because it is written last. The order of the moves stays the same, so the result does too: the named file is placed, set aside when the project arrives, and deleted at the end. A name that is a file in one entry and a directory in another fails today as well. The commit sets aside only regular files, so it never moves a directory out of the way, and the rename onto the directory fails and is undone.

Callers need no change. The pack command and the tests call `PackManifest` with the same arguments and get the same files on success. The message keeps its form, `cannot write` plus the path as composed from `outPath`, and not the spare name or a resolved link, because a message about `.gbx-` followed by a number would help no one. After a success the files set aside are deleted, so a directory listing shows only the real outputs.

A test can provoke a failure without filling a disk. It puts old files in a directory, makes a directory where one of the later outputs should go, and packs a project that names its files. The call should return false, the earlier files should hold their old bytes, and no `.gbx-` name should remain. A second case with a missing output folder and an output that cannot be written should find the folder absent afterwards. A third should pack twice to the same path and compare the bytes, with nothing extra in the directory.

@@ -5,7 +5,9 @@
  * entries collect what a project refers to by name. Those entries are then either written next to
  * the project or handed to BuildPackage. Failures travel up as false plus a message that mostly
  * starts with the manifest key, carried down as `where`. Output buffers may be partly filled after
- * a failure, so callers must drop them.
+ * a failure, so callers must drop them. The disk is treated with more care: OutputBatch writes all
+ * files under spare names first and moves them into place together, so that a failed write leaves
+ * an earlier project and its files as they were.
  */
 #include "apps/gbx/project_writer.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <system_error>
 
 #include "apps/gbx/bmp_file.h"
 #include "apps/gbx/png_import.h"
@@ -114,23 +118,152 @@
   return true;
 }
 
-// Writes a file, making its directory; false with the reason.
-bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::error_code ec;
-  // The result in `ec` is not looked at: if the directory could not be made, opening the stream
-  // fails and the check after close reports it.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Fills a newly opened file and closes it; false when not every byte got there.
+bool FillFile(std::ofstream& out, const std::vector<uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // Closing flushes the buffered data, so the stream is tested only afterwards; a full disk may
   // not show up before this point.
   out.close();
-  if (!out) {
+  return !out.fail();
+}
+
+// The output files of one run, which reach their places together or not at all. Add writes a file
+// in full under a spare name in its directory; Commit moves all of them into place. Unless Commit
+// succeeds, the destructor puts everything back as it was.
+class OutputBatch {
+ public:
+  OutputBatch() = default;
+  OutputBatch(const OutputBatch&) = delete;
+  OutputBatch& operator=(const OutputBatch&) = delete;
+  ~OutputBatch() { Undo(); }
+
+  // Prepares a file, making its directory; false with the reason. `bytes` must stay unchanged
+  // until Commit.
+  bool Add(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    MakeDirectories(path.parent_path());
+    std::error_code ec;
+    Entry entry;
+    entry.path = path;
+    entry.target = path;
+    entry.bytes = &bytes;
+    // A link stays a link: the file it leads to is the one replaced.
+    if (fs::is_symlink(path, ec)) {
+      const fs::path resolved = fs::canonical(path, ec);
+      if (!ec) entry.target = resolved;
+    }
+    const fs::file_status status = fs::symlink_status(entry.target, ec);
+    const bool present = fs::exists(status);
+    const bool regular = fs::is_regular_file(status);
+    // A rename would replace even a write-protected file, so ask first. Opening for appending
+    // leaves the content alone.
+    if (fs::is_directory(status) ||
+        (regular && !std::ofstream(entry.target, std::ios::binary | std::ios::app)))
+      return CannotWrite(path, error);
+    // A device, a pipe or a link to nothing cannot be replaced; Commit writes through it.
+    if (present && !regular) {
+      entries_.push_back(entry);
+      return true;
+    }
+    entry.staged = FreeName(entry.target);
+    std::ofstream out(entry.staged, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // The directory takes no new files, but one that is already there can still be overwritten.
+      if (!present) return CannotWrite(path, error);
+      entry.staged.clear();
+      entries_.push_back(entry);
+      return true;
+    }
+    // Listed before it is filled, so that Undo also removes a file cut short.
+    entries_.push_back(entry);
+    if (!FillFile(out, bytes)) return CannotWrite(path, error);
+    if (present) fs::permissions(entry.staged, status.permissions(), ec);
+    return true;
+  }
+
+  // Moves the files into place in the order they were added; false with the reason.
+  bool Commit(std::string& error) {
+    for (Entry& entry : entries_)
+      if (!Place(entry)) return CannotWrite(entry.path, error);
+    std::error_code ec;
+    for (const Entry& entry : entries_)
+      if (!entry.backup.empty()) fs::remove(entry.backup, ec);
+    entries_.clear();
+    directories_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path path;    // as the caller gave it, for messages
+    fs::path target;  // the same with a link resolved
+    fs::path staged;  // the spare name holding the new bytes; empty: written directly
+    fs::path backup;  // where the replaced file waits, once it is set aside
+    bool placed = false;
+    const std::vector<uint8_t>* bytes = nullptr;
+  };
+
+  static bool CannotWrite(const fs::path& path, std::string& error) {
     error = "cannot write \"" + path.string() + "\"";
     return false;
   }
-  return true;
-}
+
+  // An unused name beside `target`. It does not contain the target's own name, which may already
+  // be as long as the file system allows.
+  fs::path FreeName(const fs::path& target) {
+    std::error_code ec;
+    fs::path name;
+    do {
+      name = target.parent_path() / (".gbx-" + tag_ + "-" + std::to_string(next_++));
+    } while (fs::exists(name, ec));
+    return name;
+  }
+
+  // Makes `dir` and its missing parents, noting the ones made here. A failure is not reported:
+  // opening a file in the directory then fails as well.
+  void MakeDirectories(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it, ec)) directories_.push_back(*it);
+  }
+
+  bool Place(Entry& entry) {
+    if (entry.staged.empty()) {
+      std::ofstream out(entry.target, std::ios::binary | std::ios::trunc);
+      return FillFile(out, *entry.bytes);
+    }
+    std::error_code ec;
+    // Looked up now and not in Add, since an earlier entry may have taken the same name.
+    if (fs::is_regular_file(entry.target, ec)) {
+      const fs::path backup = FreeName(entry.target);
+      fs::rename(entry.target, backup, ec);
+      if (ec) return false;
+      entry.backup = backup;
+    }
+    fs::rename(entry.staged, entry.target, ec);
+    entry.placed = !ec;
+    return entry.placed;
+  }
+
+  // Last made first, so that a name used twice ends with its oldest content. Directories go only
+  // when they are empty. What was written directly cannot be taken back.
+  void Undo() {
+    std::error_code ec;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->staged.empty()) fs::remove(it->placed ? it->target : it->staged, ec);
+      if (!it->backup.empty()) fs::rename(it->backup, it->target, ec);
+    }
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<fs::path> directories_;
+  // Keeps the spare names of two runs in one directory apart.
+  const std::string tag_ = std::to_string(std::random_device{}());
+  int next_ = 0;
+};
 
 // The name under which the picture from `file` is written beside a project:
 // `name`, with ".bmp" in place of its ending when `file` is a PNG.
@@ -409,13 +542,15 @@
 bool PackManifest(const Manifest& manifest, const std::string& outPath, const PackOptions& options,
                   std::string& error) {
   std::vector<uint8_t> bytes;
+  // Every return before a successful Commit leaves the disk to the batch's destructor.
+  OutputBatch output;
   if (manifest.isActorFile) {
     if (options.files || options.package || manifest.package) {
       error = "an actor manifest makes an actor file; --files and --package do not apply";
       return false;
     }
     if (!BuildActorData(manifest.actor, "actor", bytes, error)) return false;
-    return WriteBytes(outPath, bytes, error);
+    return output.Add(outPath, bytes, error) && output.Commit(error);
   }
   // A copy, because the options may override the manifest's `embedded` value.
   Manifest m = manifest;
@@ -428,13 +563,13 @@
   if (package) {
     std::vector<uint8_t> archive;
     if (!BuildPackage(bytes, files, archive, error)) return false;
-    return WriteBytes(outPath, archive, error);
+    return output.Add(outPath, archive, error) && output.Commit(error);
   }
   const fs::path dir = fs::path(outPath).parent_path();
-  // The named files go first and the project last, so a failure among them returns before the
-  // project is written. Files already written stay on disk. With a bare `outPath`, `dir` is empty
-  // and the names resolve against the current directory.
+  // The named files go first and the project last, so the project appears only once the files it
+  // names are in place. A failure on the way puts the earlier files back. With a bare `outPath`,
+  // `dir` is empty and the names resolve against the current directory.
   for (const NamedFile& file : files)
-    if (!WriteBytes(dir / file.name, file.bytes, error)) return false;
-  return WriteBytes(outPath, bytes, error);
-}
+    if (!output.Add(dir / file.name, file.bytes, error)) return false;
+  return output.Add(outPath, bytes, error) && output.Commit(error);
+}
